A keyboard user cannot tell two states apart on the flat icon and text buttons. Keyboard focus gives them only a faint wash, and it is the same wash as a press, so holding Space on a focused button changes nothing on screen. The tile panels have the same problem with pressing. Flat buttons should show a clear focus ring, as the filled button already does, and flat buttons and tiles should look visibly different when they are held down while focused. Mouse-only looks, hover and the filled button's ring should stay as they are.

The flat buttons take their background from washFor, which checks isDown() first and hasKeyboardFocus() second and returns theme::black(0.10) for both. The order of the checks therefore has no effect between these two states. A button that is pressed, a button that is focused, and a button that is both all get the same colour. The comment above washFor even speaks of "the focus ring", but what it returns for focus is only a fill.

paintTilePanel has the same weakness in a more compact form. It joins isDown() and hasKeyboardFocus() with a logical or and paints theme::black(0.08) over the white panel. The navigation tiles and a tile on the mine page use this function, so a keyboard user meets the problem outside the flat buttons too.

The case that matters most is Space. A user can only press a button with Space when it has the focus, so the focus wash is already there when the press begins. Going down then replaces a wash with an identical one. A mouse user does see a change, because the button normally goes from no wash or a hover wash to the pressed one. Enter is a different matter: it clicks at once through clickOnEnter and probably never holds the button down, so I do not expect it to look different.

FilledButton already marks the focus properly. It strokes a rounded rectangle with a pen 2 wide in _fill.darker(160), inset by 1 so that the whole stroke stays inside the widget. The header promises a ring for a focused button in general, so the flat kinds are the ones that fall short. I want one drawing routine for all three kinds rather than two more copies of that geometry, since the inset and the reduced radius have to agree with the pen width.

That routine is paintFocusRing. It takes the outer shape, its corner radius and a colour, and it returns early when the button has no keyboard focus. It derives the inset from focusRingWidth, so for a width of 2 the inset is 1. With the default radius of 8, FilledButton still strokes rect() reduced by 1 on each side with a corner radius of 7, in the same colour as now. Its ring therefore does not move or change.

For the press I considered dropping the focus wash and leaving the ring alone to carry the focus. That would make a press visible, but it would also remove a look that focused buttons and tiles have today, and tiles would then show no focus at all unless they gained a ring as well. I prefer to keep the wash for either state alone and to deepen it when both hold. Existing looks survive, and only the combined state, which is the ambiguous one, gets a new value.

The deeper wash comes from activeWash, which receives the base opacity and adds 0.08 when the button is down and focused. When neither state holds it returns an empty optional instead of a transparent colour, because the callers treat hover differently. washFor also requires isEnabled() before it shows the hover wash, while paintTilePanel looks at underMouse() alone. Each caller keeps its own hover branch, so that difference is preserved.

Take an IconButton at its default size of 48. Focused from the keyboard, it now gets a disc of 44 filled with black at 0.10, and holding Space leaves that disc at 0.10. With the new code the focused disc is still 0.10 but carries a ring, and holding Space raises the fill to 0.18. Pressed with the mouse while the focus is elsewhere, the disc stays at 0.10 and has no ring.

For a tile the values are 0.08 for a press or focus alone and 0.16 for both, over the same white panel. On white, 0.08 gives a grey level of roughly 235 and 0.16 roughly 214, which is a step the eye can catch. I leave tiles without a ring: their contract describes a wash, and a frame around a full-width panel is a separate design decision. The missing press feedback is the part that is plainly wrong there.

The ring colour on the flat buttons should be _color, the colour of the glyph or the text. A fixed colour such as the accent could vanish on some backgrounds, whereas the button's own colour has already been chosen to be readable where the button sits. It also follows setGlyphColor without any further work, because the ring reads the member each time it is painted.

The round button needs no separate ellipse routine. The disc is rect() adjusted by 2 on each side, so at size 48 it is 44 wide, and half of that is a radius of 22. After the inset, the ring runs along a square of 42 with a corner radius of 21, which is a circle. The stroke covers the band from 2 to 4 pixels inside the widget's edge, so it stays within the disc, and the default glyph, which is 12 away from each side, is clear of it.

Painter state needs some care. IconButton::paintEvent sets no pen and uses the wash as its brush, and the glyph is painted later with whatever state is left. If the ring routine left a coloured pen behind, the glyph might gain an outline, depending on how paintGlyph works. If it kept the wash brush, drawRoundedRect would fill the circle a second time. The routine therefore saves the painter, sets its own pen and an empty brush, and restores the painter afterwards.

In TextButton the ring goes directly after the wash and before the glyph and text, so the label always lies on top. The about page gives one such button a left padding of 0, so the first letter can touch the ring there. Since both have the same colour and the label is painted last, the text remains readable. Reserving room for the ring would change the size hint and shift layouts, so I accept the contact. The small delete button of the exam history, with its glyph of 20, still has to be checked by eye.

A test should render each flat button in four states: idle, focused with Tab, held down without focus, and held down with focus. It should find that the last differs from the second, and that a ring appears only in the two focused states. For a tile it should compare the panel's centre for focus alone and for focus with a press. It is also worth pinning that a FilledButton focused from the keyboard renders as it does now, since its ring takes a new route to the same geometry.

@@ -4,7 +4,9 @@
  * before the base class sees it. Painting is done by hand from the live state (down, keyboard
  * focus, hover, enabled), so setters that change only the look call update(), while those that
  * change a text button's size hint also call updateGeometry(). FilledButton additionally owns a
- * spinner child whose visibility follows its busy flag.
+ * spinner child whose visibility follows its busy flag. All three kinds mark the keyboard focus
+ * with the same ring (paintFocusRing). Flat buttons and tiles also take a wash for it, which gets
+ * deeper while the focused button is held down, so that a press with Space can be seen.
  */
 #include "widgets/buttons.h"
 
@@ -41,13 +43,58 @@
     widget.setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// Added to the opacity of the wash while a button is held down with the keyboard focus on it.
+constexpr double heldFocusOpacity = 0.08;
+
+// The width of the pen that draws the focus ring.
+constexpr qreal focusRingWidth = 2;
+
+// The wash of a button that is held down, has the keyboard focus, or both. Either state alone
+// gives `opacity`. Space can only press a button that is focused already, so both together must
+// be darker, or the press would change nothing on the screen. Empty when neither state holds:
+// hover is left to the callers, which treat it differently.
+std::optional<QColor> activeWash(const QAbstractButton& button, double opacity) {
+    const bool pressed = button.isDown();
+    const bool focused = hasKeyboardFocus(&button);
+    if (pressed && focused) {
+        return theme::black(opacity + heldFocusOpacity);
+    }
+    if (pressed || focused) {
+        return theme::black(opacity);
+    }
+    return std::nullopt;
+}
+
+// Draws the focus ring just inside `shape`, the outline of the button with corners of `radius`;
+// does nothing unless the button has the keyboard focus. The painter's pen and brush are as
+// before afterwards, so it can be called between other painting steps.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, const QRectF& shape,
+                    qreal radius, const QColor& color) {
+    if (!hasKeyboardFocus(&button)) {
+        return;
+    }
+    // A pen straddles its path, so insetting by half its width keeps the whole ring inside the
+    // shape, and the radius shrinks by as much to follow the corner.
+    const qreal inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
+}
+
+} // namespace
+
 // Sets no render hint itself: the caller turns on antialiasing if the corners are to be smooth.
 void paintTilePanel(QPainter& painter, const QAbstractButton& tile) {
     QPainterPath panel;
     panel.addRoundedRect(QRectF(tile.rect()), 12, 12);
     painter.fillPath(panel, Qt::white);
-    if (tile.isDown() || hasKeyboardFocus(&tile)) {
-        painter.fillPath(panel, theme::black(0.08));
+    if (const std::optional<QColor> wash = activeWash(tile, 0.08)) {
+        painter.fillPath(panel, *wash);
     } else if (tile.underMouse()) {
         painter.fillPath(panel, theme::black(0.03));
     }
@@ -60,15 +107,13 @@
     button.setAccessibleName(accessibleName);
 }
 
-// The light wash over a flat button under the pointer or the finger, and the focus ring.
+// The light wash over a flat button under the pointer or the finger, or with the keyboard focus.
+// The focus ring is drawn separately, on top of it.
 QColor washFor(const QAbstractButton& button) {
     // The first match wins, so a pressed or focused button keeps the stronger wash even while the
     // pointer is over it.
-    if (button.isDown()) {
-        return theme::black(0.10);
-    }
-    if (hasKeyboardFocus(&button)) {
-        return theme::black(0.10);
+    if (const std::optional<QColor> wash = activeWash(button, 0.10)) {
+        return *wash;
     }
     if (button.underMouse() && button.isEnabled()) {
         return theme::black(0.04);
@@ -110,7 +155,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(washFor(*this));
-    painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+    painter.drawEllipse(disc);
+    // Half the width as the radius makes the ring a circle. It takes the glyph's colour, which is
+    // chosen to stand out from whatever lies behind the button.
+    paintFocusRing(painter, *this, disc, disc.width() / 2, _color);
     // Centres the glyph: with the defaults (48 - 24) / 2 = 12 on each side. The two sizes are
     // independent, so setGlyphSize needs a repaint but no new layout.
     const qreal inset = (_buttonSize - _glyphSize) / 2.0;
@@ -162,8 +211,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    const qreal radius = 8;
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, washFor(*this));
+    // Before the glyph and the text, so that they stay on top where the padding is narrower than
+    // the ring.
+    paintFocusRing(painter, *this, QRectF(rect()), radius, _color);
     const QRect inner = rect().marginsRemoved(_padding);
     int x = inner.left();
     if (_glyph) {
@@ -246,12 +299,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), _radius, _radius);
     painter.fillPath(shape, fill);
-    if (hasKeyboardFocus(this)) {
-        painter.setPen(QPen(_fill.darker(160), 2));
-        // A pen 2 wide straddles its path, so insetting by 1 keeps the whole ring inside the
-        // widget, and the radius shrinks by 1 to follow the corner.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius - 1, _radius - 1);
-    }
+    // Darker than the fill even while pressed; the label's white would be lost on a light page.
+    paintFocusRing(painter, *this, QRectF(rect()), _radius, _fill.darker(160));
     if (!_busy) {
         painter.setPen(isEnabled() ? QColor(Qt::white) : theme::black(0.38));
         painter.setFont(font());
